The unit tests never directly check which display range the band row shows for a band wider than 8 bits. A band without a usable range of its own should be shown to fall back to the range its sample type implies, and a band with one should keep it. Otherwise a wrong fallback, especially for signed or float bands, could go unnoticed.

The declaration of ShownDisplayRange promises two things: display_low..display_high when the high value is above the low one, and the implied range otherwise. The implied range depends on the sample type: 0..2^bits - 1 for unsigned integers, -2^(bits-1)..2^(bits-1) - 1 for signed ones and 0..255 for floats. I want that rule pinned down by a test of its own, because a mistake for signed bands could easily survive a check made only on an unsigned band.

The helper bandOf needs a small change first. It zeroes a BandInfo and sets only sample_type, so bits stays 0. The implied range is described in terms of bits, and the function may well read that field, in which case a U16 record from the present helper would give 2^0 - 1 = 0 as its upper end. I therefore fill bits from remos_sample_size, which returns the bytes of one sample: U16 gives 16 instead of 0, and F32 gives 32. This makes the record consistent for the other tests that use bandOf too, and none of their expectations should depend on a width of zero. Setting bits only inside the new test would also work, but it would leave the helper handing out records that contradict themselves.

The new test is a flat table in the style of the other tests, with the display bounds going in and the expected bounds coming out. I call ShownDisplayRange rather than ImpliedDisplayRange, since the fallback exercises the implied values as well as the decision to use them. An I16 band with 0..0 must give -32768..32767, while a U16 band with 100..200 must give exactly 100..200. The 32-bit integer types are included because their limits are where an integer shift or a narrow type would go wrong, and doubles hold those limits exactly.

The edge cases are equal and reversed bounds. An I16 band with 200..200 and an F32 band with 0.5..0.25 must both fall back, which separates "high above low" from "high not below low" and from a test for zeros. An F32 band with 0.25..0.5 must keep its fractions. Both outputs start at -999, so a bound that is never written fails the comparison. I leave 8-bit bands out, because display_low and display_high are meant for wider bands.

@@ -20,6 +20,7 @@
 BandInfo bandOf(int sampleType) {
     BandInfo b{};
     b.sample_type = sampleType;
+    b.bits = remos_sample_size(sampleType) * 8;
     return b;
 }
 
@@ -118,6 +119,32 @@
     EXPECT_LT(low, high);
 }
 
+TEST(BandValues, ShownRangeIsTheBandsOwnOrTheImpliedOne) {
+    struct Case {
+        int sampleType;
+        double displayLow, displayHigh, wantLow, wantHigh;
+    } cases[] = {
+        {REMOS_SAMPLE_U16, 0, 0, 0, 65535},  // none of its own yet: what the kind implies
+        {REMOS_SAMPLE_I16, 0, 0, -32768, 32767},
+        {REMOS_SAMPLE_U32, 0, 0, 0, 4294967295.0},
+        {REMOS_SAMPLE_I32, 0, 0, -2147483648.0, 2147483647.0},
+        {REMOS_SAMPLE_F32, 0, 0, 0, 255},
+        {REMOS_SAMPLE_U16, 100, 200, 100, 200},  // its own
+        {REMOS_SAMPLE_F32, 0.25, 0.5, 0.25, 0.5},
+        {REMOS_SAMPLE_I16, 200, 200, -32768, 32767},  // empty or reversed: not a range
+        {REMOS_SAMPLE_F32, 0.5, 0.25, 0, 255},
+    };
+    for (const Case& c : cases) {
+        BandInfo band = bandOf(c.sampleType);
+        band.display_low = c.displayLow;
+        band.display_high = c.displayHigh;
+        double low = -999, high = -999;
+        ShownDisplayRange(&band, &low, &high);
+        EXPECT_EQ(low, c.wantLow) << c.sampleType << ": " << c.displayLow << ".." << c.displayHigh;
+        EXPECT_EQ(high, c.wantHigh) << c.sampleType << ": " << c.displayLow << ".." << c.displayHigh;
+    }
+}
+
 TEST(BandValues, ColumnsOfAWideBandInItsValues) {
     remos_test::TempDir dir;
     // 1000..3559: 2560 values, ten to a column.
